The export dialog tests check that a failed export leaves no movie behind, but that says nothing about a movie that was already there. When the user agrees to replace a file and the render then fails or is cancelled, the earlier movie must survive with its content unchanged. Please cover both endings, because losing a finished movie to an export that wrote nothing is real data loss.

The failure test ends by asserting that `export.mp4` does not exist. That is the right check when the folder held no such file before, but it cannot describe a replacement, where the correct outcome is that the file does exist and still holds its old bytes. Agreeing to replace a movie means agreeing to swap it for a new one. It does not mean giving it up when no new one arrives.

The program is designed to behave this way. `RenderProcess` documents that orxrender writes `OUTPUT.part` and renames it, and that a cancel removes the part file. The old movie should therefore stay untouched until a complete render takes its place. A change that opened the target directly, or deleted it as soon as the user said yes, would break this, and the existing assertion about a missing file would still pass. I want one test for each way a replacement can end without a movie, because a failure comes from the program itself while a cancel goes through `pressCancel()` and a signal.

Both tests need a file in place before the export and a way to read it back, so two small helpers belong in the fixture beside `dialogFor`. `existingTarget` writes given bytes to `export.mp4` in `dir_` and returns the path, and `contentOf` reads a file whole. I compare content rather than existence or size, since a truncated or partly rewritten file would still exist, and one of equal length would pass a size check. `contentOf` returns an empty array for a file that cannot be opened, so a deleted movie also shows up as a mismatch.

Take a target holding the 24 bytes "the movie written before" and a project whose clip names `gone.mp4`, which is never created. Today no check at this point says what should become of those bytes. With the new test, the dialog must reach `Failed` and `contentOf(target)` must equal the same 24 bytes; a target emptied at the start would give zero bytes and fail the comparison. In the cancel case the render must first report at least 10 frames done, so that the cancel lands while a new movie is really being written. After that the phase must be `Cancelled`, the old bytes must be intact and no `.part` file may remain.

Each test asserts that `answerReplace(true)` returns true. That function returns false when no question is asked, so this assertion proves that the run really went through the replacement path. I leave the message text after a cancelled replacement unchecked, because its wording is a separate matter from the safety of the file. The cancel test waits with the default deadline of `waitFor`, 10000 ms, since its subject is the file and not how quickly the process ends.

@@ -186,6 +186,19 @@
         dialog->show();
         return dialog;
     }
+    // Puts a file with `content` where the dialog exports to, so that the export has to replace it.
+    QString existingTarget(const QByteArray& content) {
+        const QString target = dir_.filePath(QStringLiteral("export.mp4"));
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return target;
+    }
+    // Empty for a file that cannot be opened, so a deleted one differs from any real content.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The '=' is part of the prefix, so a key does not match a longer one that starts the same. A
     // missing key gives an empty string.
     static QString value(const ExportDialog& d, const char* key) {
@@ -294,6 +307,34 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("export.mp4"))));
 }
 
+TEST_F(ExportDialogTest, AReplacementThatFailsKeepsTheOldFile) {
+    const QByteArray old("the movie written before");
+    const QString target = existingTarget(old);
+    auto dialog =
+        dialogFor(oneClip(dir_.filePath(QStringLiteral("gone.mp4")), 320, 240, {25, 1}, 25, 0));
+    dialog->pressExport();
+    ASSERT_TRUE(dialog->answerReplace(true));
+    ASSERT_TRUE(waitFor([&] { return ended(*dialog); }, 60000));
+    EXPECT_EQ(dialog->phase(), ExportDialog::Phase::Failed);
+    EXPECT_EQ(contentOf(target), old);
+}
+
+TEST_F(ExportDialogTest, AReplacementThatIsCancelledKeepsTheOldFile) {
+    const QByteArray old("the movie written before");
+    const QString target = existingTarget(old);
+    auto dialog = dialogFor(oneClip(media("longgop_1080p.mp4"), 1920, 1080, {30, 1}, 5400, 48000));
+    dialog->pressExport();
+    ASSERT_TRUE(dialog->answerReplace(true));
+    // Frames are done, so a new movie is being written when the cancel comes.
+    ASSERT_TRUE(waitFor([&] { return value(*dialog, "done").toLongLong() >= 10; }, 120000))
+        << value(*dialog, "message").toStdString();
+    dialog->pressCancel();
+    ASSERT_TRUE(waitFor([&] { return ended(*dialog); }));
+    EXPECT_EQ(dialog->phase(), ExportDialog::Phase::Cancelled);
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+}
+
 TEST_F(ExportDialogTest, ANameThePresetCannotWriteIsRefusedBeforeAnythingRuns) {
     auto dialog = dialogFor(oneClip(media("sample.mp4"), 1280, 720, {25, 1}, 10, 0));
     dialog->choosePreset(QStringLiteral("lossless"));
